The control-signal usages of inputs spell out the usage number and text for every port type, so the Clock usage is written twice: once for register clocks and once for a clock buffer's clock input. If one copy is changed without the other, the same usage gets two numbers or two texts. Inputs that carry data have no usage of their own, so the number query and the text query each decide separately what to answer for them. Please have each usage, including the data one, defined once, with both queries answering from that definition. Results for callers must stay exactly the same.

The table `s_signal_usages` mixes two facts in each row: which port type an input has, and what the usage of that port type is called and numbered. The first is a mapping from port types to usages, the second a description of a usage. Most usages belong to one port type, so the mixture goes unnoticed, but Clock belongs to two: `CDB_REGISTER_PORT_CLK` and port type 71 both carry the literal pair 0 and "Clock".

Nothing ties those two rows together. If someone changes the text or the number in the register row and misses the row for 71, the code still compiles, and a clock buffer's clock input then reports a different usage from a register's clock. Any later port type that shares a usage with an existing one would add another copy of the same kind.

The second awkward point is the data case. `find_usage` answers null for a null input and for a port type without a row, and both public functions have to translate that null. `get_signal_usage_enum` turns it into `CUT_SIGNAL_USAGE_NONE`, while `get_signal_usage` turns it into an empty text. These two answers describe one thing, an input that carries data, yet they live in two separate conditional expressions. The comment explaining why the number cannot simply be 0 sits above only one of them.

I therefore separate the two facts. `SIGNAL_USAGE` keeps only the number and the text, and each usage becomes one named constant, from `s_clock` to `s_output_enable`. A small `PORT_USAGE` struct pairs a port type with a reference to one of those constants. Both clock rows then refer to `s_clock`, so they cannot disagree. The data case becomes an ordinary constant, `s_data`, holding `CUT_SIGNAL_USAGE_NONE` and the empty text, and the remark about Clock having usage 0 moves there, because that is where the value is now chosen.

With `s_data` in place, `find_usage` can return a reference that is always valid. A null input and an unlisted port type both yield `s_data`, and the two public functions reduce to reading `.usage` and `.text` from the result. The number and the text for an input always come from the same object, which is the property I want from this file.

I considered an enum of usages with an array of texts indexed by it. It would also remove the duplicated Clock, but it makes the text depend on the order of the array, and `CUT_SIGNAL_USAGE_NONE` does not follow directly after 6, so the data case would still need a branch. A `switch` over the port type would repeat the pairs or need a second `switch` for the texts. Named constants keep each number beside its text and leave the port mapping as a plain table, which is already how this code is written.

Two inputs show that the answers hold. For an input of port type 71, the present lookup finds the last row and gives 0 and "Clock"; the new lookup finds the last row, follows it to `s_clock`, and gives the same 0 and "Clock". For an input whose port type has no row, the present lookup returns null, which the callers turn into `CUT_SIGNAL_USAGE_NONE` and an empty text; the new lookup returns `s_data`, which holds exactly those two values. A null input takes the same path without its port type being read.

The rows keep their order and the loop still stops at the first match, so the outcome would be unchanged even if two port type constants happened to share a value. The references are safe, because the constants have static storage duration and `find_usage` never returns a reference to anything local. The table and the constants are all `constexpr`, so no initialization order problem arises. The signatures of the two public functions do not change. The report collector compares the number with `CUT_SIGNAL_USAGE_NONE` and collects the text, and both uses keep working as they are.

The existing tests compare the number and the text for a set of port types and check the number for a null input, so they already cover most of what matters here. What I would make sure is pinned down is that port type 71 and `CDB_REGISTER_PORT_CLK` give the same number and the same text, and that a null input gives an empty text as well as `CUT_SIGNAL_USAGE_NONE`. Those cases exercise the shared clock definition and the data definition directly, and they should hold both before and after this work.

@@ -9,51 +9,65 @@
 
 namespace
 {
+// One kind of usage: the number and the text that callers get for it.
 struct SIGNAL_USAGE
 {
-    int port_type;
     int usage;
     const char *text;
 };
 
-// Control inputs by port type; every other input carries data.
-constexpr SIGNAL_USAGE s_signal_usages[] = {
-    {CDB_REGISTER_PORT_CLK, 0, "Clock"},
-    {CDB_REGISTER_PORT_ENA, 1, "Clock enable"},
-    {CDB_REGISTER_PORT_CLEAR, 2, "Async. clear"},
-    {CDB_REGISTER_PORT_PRESET, 3, "Async. preset"},
-    {CDB_REGISTER_PORT_SCLR, 4, "Sync. clear"},
-    {CDB_REGISTER_PORT_SLOAD, 5, "Sync. load"},
-    {CDB_PORT_OE, 6, "Output enable"},
-    {71, 0, "Clock"}, // a clock buffer's clock input
+// Each usage is defined once; port types that share a usage refer to the same one.
+constexpr SIGNAL_USAGE s_clock = {0, "Clock"};
+constexpr SIGNAL_USAGE s_clock_enable = {1, "Clock enable"};
+constexpr SIGNAL_USAGE s_async_clear = {2, "Async. clear"};
+constexpr SIGNAL_USAGE s_async_preset = {3, "Async. preset"};
+constexpr SIGNAL_USAGE s_sync_clear = {4, "Sync. clear"};
+constexpr SIGNAL_USAGE s_sync_load = {5, "Sync. load"};
+constexpr SIGNAL_USAGE s_output_enable = {6, "Output enable"};
+// An input that carries data. Clock has usage 0, so this one needs its own value instead of 0.
+constexpr SIGNAL_USAGE s_data = {CUT_SIGNAL_USAGE_NONE, ""};
+
+struct PORT_USAGE
+{
+    int port_type;
+    const SIGNAL_USAGE &usage;
 };
 
-// Returns the first entry with the input's port type, pointing into the static table, or null for
-// a null input and for one that carries data.
-const SIGNAL_USAGE *find_usage(const CDB_ATOM_ITERM *iterm)
+// Control inputs by port type; every other input carries data.
+constexpr PORT_USAGE s_port_usages[] = {
+    {CDB_REGISTER_PORT_CLK, s_clock},
+    {CDB_REGISTER_PORT_ENA, s_clock_enable},
+    {CDB_REGISTER_PORT_CLEAR, s_async_clear},
+    {CDB_REGISTER_PORT_PRESET, s_async_preset},
+    {CDB_REGISTER_PORT_SCLR, s_sync_clear},
+    {CDB_REGISTER_PORT_SLOAD, s_sync_load},
+    {CDB_PORT_OE, s_output_enable},
+    {71, s_clock}, // a clock buffer's clock input
+};
+
+// Returns the usage of the first entry with the input's port type, or s_data for a null input and
+// for a port type without an entry. The result refers to one of the constants above.
+const SIGNAL_USAGE &find_usage(const CDB_ATOM_ITERM *iterm)
 {
     if (iterm == nullptr)
-        return nullptr;
-    for (const SIGNAL_USAGE &usage : s_signal_usages)
+        return s_data;
+    for (const PORT_USAGE &entry : s_port_usages)
     {
-        if (usage.port_type == iterm->get_port_type())
-            return &usage;
+        if (entry.port_type == iterm->get_port_type())
+            return entry.usage;
     }
-    return nullptr;
+    return s_data;
 }
 } // namespace
 
-// Clock has usage 0, so a missing entry needs its own value instead of 0.
 int CUT_ATOM_UTIL::get_signal_usage_enum(const CDB_ATOM_ITERM *iterm)
 {
-    const SIGNAL_USAGE *usage = find_usage(iterm);
-    return usage != nullptr ? usage->usage : CUT_SIGNAL_USAGE_NONE;
+    return find_usage(iterm).usage;
 }
 
 std::string CUT_ATOM_UTIL::get_signal_usage(const CDB_ATOM_ITERM *iterm)
 {
-    const SIGNAL_USAGE *usage = find_usage(iterm);
-    return usage != nullptr ? usage->text : "";
+    return find_usage(iterm).text;
 }
 
 bool CUT_CLKBUF_UTIL::is_pll_clock_feedback_clkbuf(const CDB_ATOM_NODE *atom)
